When the desktop fails to show a file because that file has since been deleted or moved, the person gets only the opener's raw text, which does not say what happened. In that case a backup copy that vanishes between the check and the opener call should be refused as gone, like any other missing copy. A vanished export should lead to the folder it was in, or to a clear "gone" message if that folder is missing too. The copy from a failed open should give way to the backups folder. Other opener failures must keep their own text.

Three requests end in `shell.show_file`: a named backup copy, the last export, and the copy that a failed open left behind. All three pass the result straight through `opener_result`, so a failure always becomes the record made by `error_from_opener`. That is right when the desktop itself is at fault, for example when the file manager cannot be reached. It is a poor answer when the file simply no longer exists, because the caller can then do something better than repeat the opener's text.

The three paths are exposed to this to different degrees. `reveal_backup` runs `shell::is_backup_copy` first, so only a copy that disappears between that check and the opener call gets through. `reveal_export` checks only that a path was remembered, and the person is free to move or delete an export at any time. `Place::backup` uses `failure->backup` from the stored status without checking that the file is still there, although it already opens the backups folder when there is no copy to show.

The obvious fix is to test for existence before calling the opener. I prefer to look only after `show_file` has failed. A check beforehand leaves the same gap that `reveal_backup` has now, since the file can go right after the check. It would also change requests that succeed today, because an opener that copes with a missing path by itself would no longer be asked. If the lookup follows the failure, a successful call behaves exactly as before and costs nothing extra.

I therefore want one local `show_file` helper that answers `Shown::yes` when the opener succeeds, `Shown::gone` when it fails and the file is missing, and the opener's error otherwise. The helper should not choose the fallback, because the right response differs: a refusal for a named copy, the containing folder for an export, and the backups folder after a failed open. With `TRY` from `base/try.hpp`, each caller passes a genuine opener error on and handles only the gone case itself.

`is_gone` has to be strict about what counts as evidence. `std::filesystem::status` with an `error_code` does not throw on a failed lookup, and it gives `file_type::not_found` only when the path names nothing. If the lookup fails for another reason, such as a folder that may not be searched, the type is a different one and `is_gone` returns false. The caller then still receives the opener's text, which is the honest answer when nobody knows whether the file exists. A symbolic link whose target is missing counts as gone, which suits a request to show the file.

In `reveal_backup`, the name check and the opener call can share one condition joined by `||`. The check stays on the left, so a name that fails it is never joined to the backups folder, and the comment above stays true. Both ways of being gone then give the same record: `not_found`, `copy_gone`, "The copy is gone". Suppose a copy passes the check, is deleted, and the opener fails with "No such file". Today the caller gets that text as the message; afterwards it gets the `copy_gone` refusal.

For an export, the folder is the most useful remaining place, since a renamed file is probably still there. Take a remembered path of `/data/out/list.html` that has been deleted, and an opener that fails on it. The present code returns the opener's error. The new code opens `/data/out` and returns that result. If `/data/out` is missing as well, opening it would only produce another raw failure, so I return `not_found` with no detail and the message "The exported file is gone". I leave the detail empty because `nothing_exported` would be false here: something was exported. If the folder exists but cannot be opened, the opener's text for the folder still reaches the caller.

An export path can in principle be a bare file name, whose parent path is empty. `Place::data` already handles this for the library file by using "." instead. The same rule is now needed twice, so I move it into `folder_of` and let `Place::data` call it. The result for the data folder does not change: `a.db` still leads to ".", and a path with a folder still leads to that folder.

In `Place::backup`, a missing copy can use the ending that is already there. The branch returns early only for `Shown::yes`, and otherwise reaches `open_folder` with `paths.backups_folder`. An opener error for a copy that does exist leaves the function through `TRY`, so the folder does not hide a desktop problem. `failure` still points into the local `status`, which therefore has to stay a named variable. I do not create the backups folder here; if it is missing, the caller gets whatever the opener says about it.

Tests should use a shell whose `show_file` fails while `open` succeeds. For an export, they should pin the containing folder when only the file is missing, the "gone" message when the folder is missing too, and the unchanged opener text when the file exists. A deleted copy after a failed open should lead to the backups folder. The race in `reveal_backup` can be reproduced by a fake shell that deletes the file inside `show_file` before failing. A further case should check that a successful `show_file` on a missing path still counts as success, because that is what keeps the lookup after the call.

@@ -1,11 +1,14 @@
 /*
  * Finds the file or folder a request means and hands it to the shell port, which shows a file or
  * opens a folder. What can be checked beforehand is refused with an error record of its own, and a
- * failure of the opener goes through opener_result, so its text reaches the caller.
+ * failure of the opener goes through opener_result, so its text reaches the caller. The exception is
+ * a file that turns out to be gone when the opener fails to show it: the caller then gets a folder or
+ * a refusal that says so.
  */
 #include "commands/shell/reveal_commands.hpp"
 
 #include "base/files.hpp"
+#include "base/try.hpp"
 #include "shell/web_link.hpp"
 
 #include <system_error>
@@ -33,6 +36,33 @@
   return opener_result(shell.open((failed ? folder : absolute).string()));
 }
 
+// Whether the path names nothing any more. A lookup that fails for another reason, such as a
+// missing permission, proves nothing and gives false.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// A file given as a bare name such as "a.db" has an empty parent path, so "." stands for the
+// current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+enum class Shown { yes, gone };
+
+// The file is looked up only after the opener failed: a check beforehand would miss a file that
+// goes before the opener gets to it.
+std::expected<Shown, CommandError> show_file(ShellPort& shell, const std::filesystem::path& file) {
+  const std::expected<void, CommandError> done = opener_result(shell.show_file(file));
+  if (done)
+    return Shown::yes;
+  if (is_gone(file))
+    return Shown::gone;
+  return std::unexpected(done.error());
+}
+
 } // namespace
 
 std::expected<void, CommandError> reveal_backup(const library_state::Library& library, ShellPort& shell,
@@ -40,9 +70,10 @@
   const std::filesystem::path& backups = library.paths().backups_folder;
   // The name must pass before it is joined to the folder: joining a path with an absolute one such
   // as "/tmp/x" would drop the backups folder and give "/tmp/x".
-  if (!shell::is_backup_copy(backups, file_name))
+  if (!shell::is_backup_copy(backups, file_name) ||
+      TRY(show_file(shell, backups / std::string(file_name))) == Shown::gone)
     return std::unexpected(error::command_error_new(ErrorCode::not_found, ErrorDetail::copy_gone, "The copy is gone"));
-  return opener_result(shell.show_file(backups / std::string(file_name)));
+  return {};
 }
 
 std::expected<void, CommandError> reveal_export(LastExport& last_export, ShellPort& shell) {
@@ -58,7 +89,13 @@
   if (!path)
     return std::unexpected(
         error::command_error_new(ErrorCode::not_found, ErrorDetail::nothing_exported, "Nothing was exported yet"));
-  return opener_result(shell.show_file(*path));
+  if (TRY(show_file(shell, *path)) == Shown::yes)
+    return {};
+  // The file was moved or deleted since the export; a renamed one is likely still in its folder.
+  const std::filesystem::path folder = folder_of(*path);
+  if (is_gone(folder))
+    return std::unexpected(error::command_error_new(ErrorCode::not_found, std::nullopt, "The exported file is gone"));
+  return open_folder(shell, folder);
 }
 
 std::expected<void, CommandError> reveal_library_place(const library_state::Library& library, ShellPort& shell,
@@ -66,10 +103,7 @@
   const library_state::LibraryPaths& paths = library.paths();
   switch (place) {
   case Place::data: {
-    // A library file given as a bare name such as "a.db" has an empty parent path, so "." stands
-    // for the current folder.
-    std::filesystem::path folder = paths.library_file.parent_path();
-    return open_folder(shell, folder.empty() ? std::filesystem::path(".") : folder);
+    return open_folder(shell, folder_of(paths.library_file));
   }
   case Place::backups: {
     if (const std::error_code failed = files::create_private_folders(paths.backups_folder))
@@ -77,11 +111,13 @@
     return open_folder(shell, paths.backups_folder);
   }
   case Place::backup: {
-    // The local status must outlive failure, which points into it. An open that did not fail, or
-    // failed without leaving a copy, ends at the folder instead.
+    // The local status must outlive failure, which points into it. An open that did not fail,
+    // failed without leaving a copy, or left one that cannot be shown because it is gone, ends at
+    // the folder instead.
     const library_state::LibraryStatus status = library.status();
-    if (const auto* failure = std::get_if<library_state::OpenFailure>(&status); failure && failure->backup)
-      return opener_result(shell.show_file(*failure->backup));
+    const auto* failure = std::get_if<library_state::OpenFailure>(&status);
+    if (failure && failure->backup && TRY(show_file(shell, *failure->backup)) == Shown::yes)
+      return {};
     return open_folder(shell, paths.backups_folder);
   }
   }
